When a rule text is refused because a rule can neither produce a symbol nor come to an end, the error names only that rule. If the rule goes round through others, or merely leads into another rule that repeats itself, the author has to trace the productions by hand. The error should also show one path of symbols that leads into the repetition.

RefuseEndlessRules computes two flags per rule, emits and ends, and after the loop it throws for the first rule that has neither. The RuleTextError carries that rule's header line, its symbol and a fixed sentence. The sentence is correct, but it drops what the analysis has just established, namely which element holds the rule up. When a rule names itself directly the author sees the fault at once. When the repetition runs through several rules, or lies entirely in a rule further down, the reported rule is only the place to start searching.

The information can be recovered from the final flags. A rule without either flag is stopped in each of its productions by some element that must appear and cannot be passed. That element cannot be a terminal and cannot name an emitting rule, because then emits would be set for the refused rule as well. It therefore names a rule that also has neither flag. Following the first such element of the first production gives a next step every time, and since the number of rules is finite, the walk must reach a rule it has already met. A rule without productions is marked as ending, so the first production always exists on this path.

I considered recording the blocking element while the fixed point is computed, but early rounds see flags that are still false, so a recorded element could be out of date by the end. Walking afterwards reads only settled flags and costs nothing for a valid text. The walk has to apply exactly the same test as the loop, so I replace canBeSkipped with a predicate, blocksTheWay, that holds the whole condition and serves both. It is the negation of the old min == 0 test combined with the same check on ends, so which texts are refused does not change.

Take a text where A produces B and B produces A. Today the message for A ends with "its expansion would never return". With the new lines it ends with "never return (A -> B -> A)". Now let A produce "X:0 E B", where X is a terminal, E is a rule without productions and B produces only B. Today the error again names just A, although the repetition is in B. The walk passes X:0 because its minimum is 0, passes E because it ends, and stops at B, which gives "(A -> B -> B)". The path starts at the refused rule and stops at the first symbol that occurs twice, so it does not have to return to its start.

Only one path is shown, even when the rule has several productions that are all stuck; one is enough to find the fault, and listing more would make the message hard to read. The line, the symbol and the existing wording stay, with the path appended in parentheses. Any test that compares this whole message exactly still has to be checked. New tests should pin the direct case "A -> A", the mutual case, and the case with skipped elements that leads into another rule's repetition.

@@ -226,7 +226,11 @@
         const auto it = index_.find(element.symbol);
         return it == index_.end() ? std::nullopt : std::optional<size_t>(it->second);
     };
-    const auto canBeSkipped = [](const SymbolRange& e) { return e.min == 0; };
+    // True for an element that must appear and is not a rule marked as ending; `sub` is the
+    // element's rule, if it has one.
+    const auto blocksTheWay = [&](const SymbolRange& e, const std::optional<size_t>& sub) {
+        return e.min != 0 && !(sub && ends[*sub]);
+    };
     // Takes the larger bound because "X:2-1" still means two repeats, while "X:0-2" can be skipped
     // and can also repeat.
     const auto canRepeat = [](const SymbolRange& e) { return std::max(e.min, e.max) >= 1; };
@@ -253,7 +257,7 @@
                     // A terminal that must appear cannot be passed without emitting, nor can a
                     // rule not yet known to end. A later round tries again once more rules are
                     // marked.
-                    if (!canBeSkipped(element) && !(sub && ends[*sub])) {
+                    if (blocksTheWay(element, sub)) {
                         passedAll = false;
                         break;
                     }
@@ -274,9 +278,25 @@
         // and can be passed, but A still waits on itself. Neither flag is ever set for A, so it is
         // refused.
         if (!emits[r] && !ends[r]) {
+            // Each production of such a rule has a blocking element, and that element names a rule
+            // with neither flag too: a terminal or an emitting rule there would have set emits.
+            // Following the first production therefore always finds a next step, and it must come
+            // back to a rule already met. That rule need not be the one the path starts from.
+            std::vector<char> met(rules_.size(), 0);
+            std::string path = rules_[r].symbol;
+            for (size_t at = r; !met[at];) {
+                met[at] = 1;
+                const ProductionRule::Production& production = rules_[at].productions.front();
+                const auto blocker =
+                    std::find_if(production.begin(), production.end(), [&](const SymbolRange& element) {
+                        return blocksTheWay(element, ruleOf(element));
+                    });
+                at = *ruleOf(*blocker);
+                path += " -> " + rules_[at].symbol;
+            }
             throw RuleTextError(headerLines[r], rules_[r].symbol,
                                 "the rule can never produce a symbol nor come to an end: its expansion would "
-                                "never return");
+                                "never return (" + path + ")");
         }
     }
 }
